When a file dialog ends in an exception, for instance because the request's accept check throws, the hook in `dialogs.aroundFileDialog` is told that the dialog is showing but never that it has gone. The desktop program greys its tool windows between those two calls, so they could stay greyed. The hook should hear the closing call in that case too, and the exception should still reach the caller.

`fileDialog` copies `dialogs.aroundFileDialog` into `around`, calls it with false, runs the responder's `fileDialog`, and calls it with true afterwards. The comment there promises that the pair stays matched even if the hook is replaced or reset while the dialog is open, and the copy does ensure that. An exception breaks the promise in another way: if the responder throws, control leaves the function before `around(true)`. The responder also runs code supplied by the caller, because `FileRequest` carries callbacks such as `onAccept`, so an exception does not have to come from the dialog itself.

Take a hook that appends its argument to a vector, and a responder whose `fileDialog` throws `std::runtime_error`. Under the present lines the vector ends as {false} and the exception propagates. With the change it ends as {false, true} and the same exception propagates. For a responder that answers "a.dat", the vector is {false, true} and the result is "a.dat" both before and after the change.

The smallest alternative is a `catch (...)` in `fileDialog` that calls `around(true)` and rethrows. That leaves two separate closing calls to keep in step, and a hook that throws inside the handler would replace the dialog's own exception. I prefer a small local class, `FileDialogHook`, that owns the copy of the hook, makes the opening call in its constructor and holds the one closing call in `finish`. A destructor alone would be shorter, but destructors are noexcept by default, so a hook that throws on the closing call after a normal dialog would terminate the program instead of reaching the caller as it does today. So `fileDialog` calls `finish` explicitly on the normal path, and the destructor only steps in when that call has not been reached. There it swallows anything the hook throws, because a second exception escaping during unwinding would call `std::terminate`, and the dialog's exception is the one worth keeping.

`finish` clears `pending_` before it calls the hook, so a hook that throws on the closing call is not called again by the destructor. If the hook throws on the opening call, the constructor does not complete, the destructor does not run and the dialog never opens, which matches the present behaviour. An unset hook is still skipped in both calls. The check for a missing responder stays ahead of everything, so in that case the hook is not called at all. The class takes the hook by value, so replacing or resetting `dialogs.aroundFileDialog` during the dialog still has no effect on the closing call.

A test should install a recording hook and a responder that throws, then check that the exception arrives and that the hook saw false followed by true. A second case should reset `dialogs.aroundFileDialog` while the dialog is open and then throw, since that combines both ways of losing the pair. A third should let the hook itself throw on the closing call after a normal answer, and check that its exception reaches the caller and that the hook got true exactly once.

@@ -9,6 +9,40 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Tells a file dialog's hook false when made and true, once, when the dialog has gone. The
+// destructor covers a dialog that ends in an exception.
+class FileDialogHook {
+public:
+    explicit FileDialogHook(std::function<void(bool)> around) : around_(std::move(around))
+    {
+        if (around_)
+            around_(false);
+    }
+    FileDialogHook(const FileDialogHook&) = delete;
+    FileDialogHook& operator=(const FileDialogHook&) = delete;
+    ~FileDialogHook()
+    {
+        // The dialog's own exception is on its way out, so one from the hook is dropped.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    void finish()
+    {
+        if (std::exchange(pending_, false) && around_)
+            around_(true);
+    }
+
+private:
+    std::function<void(bool)> around_;
+    bool pending_ = true;
+};
+
+}  // namespace
 
 // Starts with no responder: message boxes go to a silent one, and the other dialogs answer
 // cancelled or, for printing, noPrinter.
@@ -162,13 +196,10 @@
     if (!dialogs.responder)
         return std::string();
     // A copy is called both times, so the pair stays matched even if the hook is replaced or reset
-    // while the dialog is open.
-    const std::function<void(bool)> around = dialogs.aroundFileDialog;
-    if (around)
-        around(false);
+    // while the dialog is open, or the dialog throws.
+    FileDialogHook hook(dialogs.aroundFileDialog);
     std::string chosen = dialogs.responder->fileDialog(request);
-    if (around)
-        around(true);
+    hook.finish();
     return chosen;
 }
 
